The FileNodeStore tests check that a parent folder with a different sequence number ends the path, but they do not check the calls that deal with such a mismatch. No case looks at which children StaleParents lists, or at the path a file gets after ConfirmParent. Please cover both, for pending files and for known folders. Include the references that must not be listed: matching numbers, a missing number on either side, and a folder that is not stored. A mistake here would leave recovered files with cut-off paths, and these tests would still pass.

The opening comment of this test file says what the cases check: which record wins when an id repeats, where a walk stops, what TakeResolvedNodes and TakeAllNodes hand out, and threading. A reused folder record appears there only as a place where a walk stops. FileNodeStore also declares StaleParents, which reports references whose sequence number differs from the folder's, and ConfirmParent, which accepts such a reference. The comment mentions neither, and the sequence test only looks at paths, the ids where walks end and pathState.

The existing rows show what a mismatch costs. Pictures has id 64 and sequence 2. A file under 64 whose reference carries 1 ends at FileNodeStore::reusedParentId with the path "f.bin", while the same file carrying 2 gets "root\\Pictures\\f.bin". If StaleParents missed that file, or ConfirmParent had no effect on it, the path would stay at the bare name, and the present checks would not object.

The header settles what I can expect. StaleParents returns the pending files and known folders that hold such a reference, keyed by folder id, and each StaleParent holds the child's id, its own sequence and its name. The comment on FileNode::sequence adds that 0 on either side checks nothing. These rules are enough for exact expectations, so I do not need to guess at the implementation.

For the listing I want one table, with each row run twice: once with the child passed to AddPending and once with it passed to AddNode as a folder. The header promises both kinds, and they are held in different maps, pendingMap and idMap, so code that reads only one of them must fail. A fresh store for each run leaves a single child in play, which makes the expected result either one entry or an empty map.

The first row is the real mismatch. Folder 64 has sequence 2, and child 90 has its own sequence 4 and a reference carrying 1. The result must have one key, 64, with one StaleParent whose child is 90, whose sequence is 4 and whose name is "child". Keeping 4 apart from both 1 and 2 matters, because a result that returned the reference's number or the folder's number in place of the child's own would otherwise look correct.

The other four rows must give an empty map. They are a reference carrying 2 to a folder at 2, a reference carrying 0, a folder whose own sequence is 0, and a parent 77 that is not stored. The last one is easily confused with a mismatch, since the walk fails there too, but StaleParent is defined for a known folder, and no stored number exists to compare against.

ConfirmParent needs a check on its effect, not on the field it changes. Its comment says the folder's present sequence number is taken as the one the child's reference carries. I can read that as a change to the folder or as a change to the child, and asserting either field would tie the test to one reading. Both readings agree that the confirmed child then reaches the folder, so I compare paths. I also leave out a second stale child of the same folder, because the two readings could differ about it.

Two confirm cases are worth having. In the first, f.bin lies directly under Temp, which has id 64 and sequence 2, and its reference carries 1. TakeAllNodes gives "f.bin" before the call, and TakeResolvedNodes must give "root\\Temp\\f.bin" after it. In the second, f.bin lies under sub with a matching 3, and sub's own reference to Temp carries 1. The path goes from "sub\\f.bin" to "root\\Temp\\sub\\f.bin", although the file's own reference was never wrong.

The second case also pins down who gets listed. Only sub holds the stale reference, so StaleParents must return a single child even though the pending file's walk ends early as well. I pass the returned entry straight to ConfirmParent instead of building one by hand, because a caller would probably do the same, and it shows that the two functions agree on how a child is identified. After the call, StaleParents must be empty.

Building these nodes needs sequence and parentSequence, which Node does not take. The present test assigns them field by field, four lines for each folder. Adding more trailing parameters to Node would force every such call to spell out the size and runs first, so I prefer a small wrapper that takes a finished node and sets the two numbers. It can also set folderFlag, with a default of 0, so that the folders in the new cases are marked as folders in case the listing depends on that flag.

The existing sequence test can use the same wrapper for Pictures, sub and the file in its loop. The values stay as they are: 2 and 5 for Pictures, 1 and 1 for sub, and 0 for the file's own sequence, which is the default in FileNode. I leave folderFlag at 0 there so that the test's data does not change. One more row belongs in that table: a file directly under root 5 whose reference carries 7. The root is stored without a number, so the walk must still end at 5 with "root\\f.bin".

Both new tests mark Temp and its children as deleted, since a stale reference probably matters most for deleted entries. No production code is involved, and the existing expectations keep their values. The opening comment should name the two functions, so that its summary of what the cases check stays complete.

@@ -3,8 +3,8 @@
  * records by id in pendingMap, and BuildPath walks parent ids to build a backslash path. The cases
  * check which record wins when an id repeats and where a walk stops: at the root, an unknown
  * parent, a loop or a reused folder record. They also check what TakeResolvedNodes and
- * TakeAllNodes hand out, and that adds and takes can run on several threads. Each test starts from
- * a fresh store.
+ * TakeAllNodes hand out, which children StaleParents lists and which path ConfirmParent gives them,
+ * and that adds and takes can run on several threads. Each test starts from a fresh store.
  */
 #include "DataRecovery/FileNodeStore.h"
 
@@ -30,6 +30,15 @@
     node.deletedState = deleted;
     node.size = size;
     node.runs = std::move(runs);
+    return node;
+}
+
+// The node with its own sequence number and the one its reference to its parent carries.
+FileNode Sequenced(FileNode node, uint16_t sequence, uint16_t parentSequence, uint8_t folderFlag = 0)
+{
+    node.sequence = sequence;
+    node.parentSequence = parentSequence;
+    node.folderFlag = folderFlag;
     return node;
 }
 
@@ -253,14 +262,8 @@
     FileNodeStore store(5);
     store.startId = 5;
     store.AddNode(Node(5, 5, "root", 0, 0, {}));
-    FileNode pictures = Node(64, 5, "Pictures", 0, 0, {}); // took Temp's record
-    pictures.sequence = 2;
-    pictures.parentSequence = 5;
-    store.AddNode(pictures);
-    FileNode sub = Node(68, 64, "sub", 1, 0, {}); // Temp's subfolder, deleted
-    sub.sequence = 1;
-    sub.parentSequence = 1;
-    store.AddNode(sub);
+    store.AddNode(Sequenced(Node(64, 5, "Pictures", 0, 0, {}), 2, 5)); // took Temp's record
+    store.AddNode(Sequenced(Node(68, 64, "sub", 1, 0, {}), 1, 1)); // Temp's subfolder, deleted
 
     struct Case {
         const char* what;
@@ -277,11 +280,11 @@
         {"the folder's own file", 64, 2, 5, "root\\Pictures\\f.bin"},
         {"a file of the folder before it", 64, 1, FileNodeStore::reusedParentId, "f.bin"},
         {"a reference without a number checks nothing", 64, 0, 5, "root\\Pictures\\f.bin"},
+        {"a parent without a number checks nothing", 5, 7, 5, "root\\f.bin"},
         {"below a subfolder of the folder before", 68, 1, FileNodeStore::reusedParentId, "sub\\f.bin"},
     };
     for (const auto& c : cases) {
-        FileNode file = Node(90, c.parent, "f.bin", 1);
-        file.parentSequence = c.parentSequence;
+        const FileNode file = Sequenced(Node(90, c.parent, "f.bin", 1), 0, c.parentSequence);
         const auto [state, lastId, path] = store.BuildPath(file);
         EXPECT_EQ(lastId, c.lastId) << c.what;
         EXPECT_EQ(path, c.path) << c.what;
@@ -294,3 +297,72 @@
         store.ClearPending();
     }
 }
+
+// Each row stores folder 64 and one child, once as a pending file and once as a known folder.
+TEST(FileNodeStore, StaleParentsListsMismatchedReferences)
+{
+    struct Case {
+        const char* what;
+        uint32_t parent;
+        uint16_t folderSequence, parentSequence;
+        size_t listed;
+    };
+    const Case cases[] = {
+        {"other number", 64, 2, 1, 1},
+        {"same number", 64, 2, 2, 0},
+        {"reference without a number", 64, 2, 0, 0},
+        {"folder without a number", 64, 0, 1, 0},
+        {"folder not stored", 77, 2, 1, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool asFolder : {false, true}) {
+            FileNodeStore store(5);
+            store.AddNode(Sequenced(Node(64, 5, "Temp", 1, 0, {}), c.folderSequence, 0, 1));
+            const FileNode child = Sequenced(Node(90, c.parent, "child", 1), 4, c.parentSequence, asFolder);
+            asFolder ? store.AddNode(child) : store.AddPending(child);
+            const auto stale = store.StaleParents();
+            ASSERT_EQ(stale.size(), c.listed) << c.what << asFolder;
+            if (c.listed == 0)
+                continue;
+            ASSERT_EQ(stale.at(64).size(), 1u) << c.what << asFolder;
+            EXPECT_EQ(stale.at(64)[0].child, 90u) << asFolder;
+            EXPECT_EQ(stale.at(64)[0].sequence, 4) << asFolder; // the child's own number
+            EXPECT_EQ(stale.at(64)[0].name, "child") << asFolder;
+        }
+}
+
+// Temp has sequence 2, and one reference to it carries 1: the file's own, or that of sub above it.
+TEST(FileNodeStore, ConfirmParentLetsTheWalkPass)
+{
+    struct Case {
+        uint32_t parent;
+        uint16_t parentSequence;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {64, 1, "f.bin", "root\\Temp\\f.bin"},
+        {68, 3, "sub\\f.bin", "root\\Temp\\sub\\f.bin"},
+    };
+    for (const auto& c : cases) {
+        FileNodeStore store(5);
+        store.startId = 5;
+        store.AddNode(Node(5, 5, "root", 0, 0, {}));
+        store.AddNode(Sequenced(Node(64, 5, "Temp", 1, 0, {}), 2, 0, 1));
+        if (c.parent == 68)
+            store.AddNode(Sequenced(Node(68, 64, "sub", 1, 0, {}), 3, 1, 1));
+        store.AddPending(Sequenced(Node(90, c.parent, "f.bin", 1), 4, c.parentSequence));
+        const auto all = store.TakeAllNodes();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].first, c.before);
+
+        const auto stale = store.StaleParents();
+        ASSERT_EQ(stale.size(), 1u) << c.after;
+        ASSERT_EQ(stale.at(64).size(), 1u) << c.after;
+        store.ConfirmParent(64, stale.at(64)[0]);
+        EXPECT_TRUE(store.StaleParents().empty()) << c.after;
+        const auto resolved = store.TakeResolvedNodes(0);
+        ASSERT_EQ(resolved.size(), 1u) << c.after;
+        EXPECT_EQ(resolved[0].first, c.after);
+    }
+}
